While a text object is being typed, the clipboard commands ignore its characters. Cut is always disabled, Copy takes the selected objects or the whole picture, and Paste ends the typing and only looks for objects or a picture.

During typing, Cut and Copy should take that text alone and be disabled while it is empty. Paste should append clipboard text to it, even if a picture is offered too. Other programs should receive plain characters, while pasting in the editor after typing still gives the object. The text's context menu should offer all three commands. Outside typing nothing changes, and Cut stays disabled.

The view has a typing mode, marked by a non-null m_editedText, but the three clipboard commands are written as if that mode did not exist. Cut is registered with an empty handler and a rule that always returns CommandState{false, false}. The rule of Copy asks only m_doc.HasPicture(), and the rule of Paste asks only m_canPaste(), which is built on CanPasteObjects and therefore answers for objects and pictures.

The handlers follow the same pattern. Copy() looks at m_selection and copies either the whole picture or the selected objects. Paste() calls StopTextEditing() before it even looks at the clipboard. For someone who has typed half a caption and wants to add a word copied from a browser, Paste is probably disabled, and if it does run, the caption is closed first.

Take a text that reads "Note: " and a clipboard holding "one\r\ntwo\tthree" and no picture. Today m_canPaste() presumably answers false, because there is neither an object nor a picture to take. With the new rule Paste is enabled while the text is being typed, and the text becomes "Note: one\ntwo three". The typing stays open, so the next key continues after "three".

The second example is Cut on a text reading "Draft". Today the state is disabled and there is no handler behind it. Afterwards the state is enabled, the clipboard holds "Draft", and the text is empty but still open for typing. Once it is empty, the rules of Cut and Copy both return false, because there are no characters left to take.

I keep Cut disabled outside typing. Cutting whole objects would be a separate decision about deletion, history and the watermark, and it is not needed here. So the rule of Cut becomes a test for m_editedText with a non-empty m_text, and its handler makes the same test before it touches the clipboard.

What Copy offers during typing needs some thought. If it put only characters on the clipboard, a text that was cut and then left could not be pasted back into the picture, because Paste outside typing looks for objects or a picture. I therefore put the characters there together with the object archive under kObjectMimeType, which MakeObjectMimeData already produces. I leave out the PNG that this function also makes, so another program is offered the words and not a picture of them.

I build a fresh QMimeData for this instead of calling setText on the one that MakeObjectMimeData returns. Other clipboard data in the program is made on demand, and I do not want to depend on whether the returned object passes added formats through. Reading the archive by its type and storing it in a plain QMimeData works in either case.

For Paste the order of the checks decides the behaviour. During typing, text on the clipboard wins even when a picture is offered beside it, as some office programs do, because the user is in the middle of writing. Without text on the clipboard, Paste falls through to StopTextEditing() and then does what it does now. Objects copied in the usual way therefore still end the typing and arrive as objects.

Clipboard text is less tidy than typed text. Lines can end in a carriage return with or without a line feed, or in one of the Unicode separators, and I turn each of these into a single '\n', which Return also produces. A tab becomes a space, and other control characters are dropped. I test for the control category and not isPrint(), because isPrint() is false for each half of a surrogate pair and would remove emoji from the pasted text. I set no length limit, since typing has none either.

Typed, cut and pasted text must all be stored in the same way: call SetText, mark the document modified, and refresh the shown size, but only when the value really differs. That sequence stands at the end of TypeIntoText today. I move it into a file-local function that works through the view's public EditedText() and Document(), so the class declaration does not change. The function also emits CommandStatesChanged when the text goes from empty to non-empty or back, because the rules of Cut and Copy now depend on that.

Asking whether the clipboard holds text can be a round trip to another program, which is why m_canPaste keeps its answer until the clipboard changes. I use a second ClipboardAnswer for text in the same way. The rule of Paste holds it through a shared pointer, because std::function needs a copyable callable, and it then lives as long as the registered command does.

The clipboard can also change while a text is open, for example when the user switches to another program to copy a word. The constructor therefore listens to dataChanged and emits CommandStatesChanged during typing. I make that connection after RegisterCommands(), because Qt calls slots in the order of connection. Both kept answers should then already be dropped when the states are asked for again, provided that ClipboardAnswer connects in its own constructor, which it probably does.

The keys need one correction. The ShortcutOverride branch in event() accepts any key without Ctrl or Alt that carries text, and Delete usually carries a control character. Shift+Del, the second key of Cut, would thus be taken as a plain key press and never reach the command. I count it as a command key there. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Ins already pass because of the Ctrl test. Shift+Ins should pass as well, since Insert normally carries no text.

A test should open a text, put "one\r\ntwo\tthree" on the clipboard, run Paste, and check both the resulting m_text and that EditedText() is still the same object. It should run Cut and check the clipboard text, the presence of kObjectMimeType, the empty m_text and the disabled state afterwards. It should also check that Cut is disabled for a merely selected object, and that a clipboard holding only a picture still ends the typing and adds an object.

@@ -5,7 +5,8 @@
  * has settled. Mouse presses go to the current tool and commands change the selected objects, with
  * history steps opened and closed around them. Changes come back from the document through
  * OnUpdate, which drops sprites and asks for repaints. m_selection and m_editedText are plain
- * pointers, so a removed object has to leave both.
+ * pointers, so a removed object has to leave both. While a text is being typed, Cut, Copy and
+ * Paste work on its characters instead of on objects.
  */
 #include "document/view/VellView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QClipboard>
@@ -49,6 +51,66 @@
 QRect ToQRect(const Rect& r)
 {
     return r.toQRect();
+}
+
+// Whether the clipboard has characters for the text being typed. Looks only at the formats on
+// offer, so the text itself is not fetched.
+bool CanPasteText(const QMimeData* data)
+{
+    return data && data->hasText();
+}
+
+// Brings text from the clipboard into the form that typing produces: '\n' alone ends a line, and
+// there are no control characters.
+QString TypedForm(QString text)
+{
+    // Replaced first, so that the pair gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            typed += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t')) {
+            // Text objects have no tab stops; a space keeps the words apart.
+            typed += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            // Not isPrint: that is false for each half of a character outside the basic plane,
+            // which has to pass as a pair.
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// Offers the text as characters, for other programs and for a text being typed, and as an object,
+// which Paste takes while nothing is being typed. There is no picture of it, so that no program
+// prefers the picture to the characters.
+void CopyTypedText(const CDrawText& text, QClipboard& clipboard)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text.m_text);
+    if (const auto object = MakeObjectMimeData({&text}))
+        data->setData(kObjectMimeType, object->data(kObjectMimeType));
+    // The clipboard takes ownership.
+    clipboard.setMimeData(data.release());
+}
+
+// Gives the text being typed a new value, whether from a key, Cut or Paste. The same value again
+// leaves the document unmodified.
+void SetTypedText(CVellView& view, const QString& value)
+{
+    CDrawText* text = view.EditedText();
+    if (!text || value == text->m_text)
+        return;
+    // Cut and Copy are enabled only while there are characters to take.
+    const bool statesChange = value.isEmpty() != text->m_text.isEmpty();
+    text->SetText(value);
+    view.Document().SetModified(true);
+    view.Document().ShowImageSize();
+    if (statesChange)
+        emit view.CommandStatesChanged();
 }
 
 } // namespace
@@ -76,6 +138,13 @@
         box.exec();
     };
     RegisterCommands();
+    // Another program may fill the clipboard while a text is being typed, and Paste has to follow.
+    // Connected after RegisterCommands, so that the answers kept about the clipboard are dropped
+    // before the states are asked for again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_editedText)
+            emit CommandStatesChanged();
+    });
     // Comes last, so the document can reach OnUpdate only when the timer and the commands are set
     // up.
     m_doc.AddView(this);
@@ -122,18 +191,37 @@
         [this](int) {
             return CommandState{m_history.CanRedo(), false};
         });
-    m_commands.On({cmd::Cut, "Cu&t", "Ctrl+X;Shift+Del"}, {}, [](int) {
-        return CommandState{false, false};
-    });
+    // Like m_canPaste, asks the clipboard's owner once per change of the clipboard. The rule of
+    // Paste holds it, so it lives as long as the command.
+    const auto canPasteText =
+        std::make_shared<ClipboardAnswer>(*QGuiApplication::clipboard(), &CanPasteText);
+    // Cut works on the text being typed only; objects are not cut.
+    m_commands.On(
+        {cmd::Cut, "Cu&t", "Ctrl+X;Shift+Del"},
+        [this](int) {
+            if (!m_editedText || m_editedText->m_text.isEmpty())
+                return;
+            CopyTypedText(*m_editedText, *QGuiApplication::clipboard());
+            // The emptied text stays open, so that other words can be typed in its place.
+            SetTypedText(*this, QString());
+        },
+        [this](int) {
+            return CommandState{m_editedText && !m_editedText->m_text.isEmpty(), false};
+        });
     m_commands.On(
         {cmd::Copy, "&Copy", "Ctrl+C;Ctrl+Ins"}, [this](int) { Copy(); },
         [this](int) {
+            // While a text is being typed, Copy takes its characters, and an empty text has none.
+            if (m_editedText)
+                return CommandState{!m_editedText->m_text.isEmpty(), false};
             return CommandState{m_doc.HasPicture(), false};
         });
     m_commands.On(
         {cmd::Paste, "&Paste", "Ctrl+V;Shift+Ins"}, [this](int) { Paste(); },
-        [this](int) {
-            return CommandState{m_canPaste(), false};
+        [this, canPasteText](int) {
+            // Plain text has a place to go only while a text is being typed.
+            const bool intoText = m_editedText && (*canPasteText)();
+            return CommandState{intoText || m_canPaste(), false};
         });
 
     // Plain Del is not among the keys here: keyPressEvent handles it, after a text being typed has
@@ -356,6 +444,12 @@
 void CVellView::Copy()
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
+    // A text being typed is copied by itself, whatever else is selected, and the typing goes on.
+    if (m_editedText) {
+        if (!m_editedText->m_text.isEmpty())
+            CopyTypedText(*m_editedText, clipboard);
+        return;
+    }
     // Without a selection the whole picture is copied, otherwise only the selected objects, in the
     // order they were selected.
     if (m_selection.isEmpty()) {
@@ -368,8 +462,15 @@
 
 void CVellView::Paste()
 {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Characters go to the end of the text being typed, where typed ones go too, and belong to its
+    // open history step. They win over a picture that the same program offers beside them.
+    if (m_editedText && CanPasteText(data)) {
+        SetTypedText(*this, m_editedText->m_text + TypedForm(data->text()));
+        return;
+    }
+    // Objects and pictures do not fit into a text, so they end the typing.
     StopTextEditing();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // With no picture yet, the clipboard's image becomes the picture itself, outside any history
     // step of this view. Otherwise the content is added as objects, which are then selected.
     if (!m_doc.HasPicture()) {
@@ -1067,12 +1168,9 @@
             return false;
         value += event->text();
     }
-    // Backspace in an empty text changes nothing, so the document is not marked as modified.
-    if (value != text->m_text) {
-        text->SetText(value);
-        m_doc.SetModified(true);
-        m_doc.ShowImageSize();
-    }
+    // Backspace in an empty text changes nothing, and SetTypedText then does not mark the document
+    // as modified.
+    SetTypedText(*this, value);
     return true;
 }
 
@@ -1083,8 +1181,13 @@
     if (event->type() == QEvent::ShortcutOverride && m_editedText) {
         // While a text is typed, plain keys are letters, not the tools' Shift+digit keys.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Del is a key of Cut. Del can carry a control character as its text, so without
+        // this test it would be taken for a letter below.
+        const bool cutKey =
+            key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier);
         // Ctrl and Alt combinations stay shortcuts, so Undo or Paste still work while typing.
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool command =
+            cutKey || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (!command && (!key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
                          key->key() == Qt::Key_Escape)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which then
@@ -1218,6 +1321,11 @@
                                                    cmd::ObjectProperties};
     const std::initializer_list<int> withoutObject = {cmd::SelectAll, 0, cmd::SelectShapes,
                                                       cmd::SelectTexts, cmd::SelectPictures};
+    // On the text being typed, the menu starts with the commands for its characters.
+    const std::initializer_list<int> withTypedText = {cmd::Cut, cmd::Copy, cmd::Paste, 0};
+    if (hit && hit == m_editedText)
+        for (int id : withTypedText)
+            add(id);
     for (int id : hit ? withObject : withoutObject)
         add(id);
     menu.exec(event->globalPos());
